The SafeTensors reader tests leave much of what the reader promises unchecked. The float16 comparison has an absolute tolerance larger than the tiny value it covers, so a subnormal read as zero would pass. Please pin down exact float16 edge values, stored bytes, non-float types, tensors spanning several memory pages and read repeatedly, and tensors whose data order differs from the header. Also cover tensor lookup, exact shape acceptance, and more malformed headers and short files. Wrong weights that load silently are much harder to trace than a failing test. Existing checks must stay.

The weakness that decides the shape of this work is in the comparison loop of the first test. `half[i]` is compared with `EXPECT_NEAR` and a tolerance of `std::abs(values[i]) * 1e-3 + 1e-7`. One of the values is described there as the tiny one, and it is 6.0e-8. The absolute term alone is larger than that value, so the comparison says almost nothing about it.

Take a reader that flushes float16 subnormals to zero. For the tiny value it returns 0.0f, the difference is 6.0e-8, and the tolerance is about 1.0006e-7, so the check passes. With the pattern 0x0001 stored directly and ldexp(1.0f, -24) expected, the same reader returns 0.0f where about 5.96e-8 is required, and the equality fails. That is the difference I want.

Tightening the tolerance in the loop is the obvious alternative, but I prefer to leave it alone. The values there go through the writer, which rounds them to float16 first, so a tolerance is justified. A tighter one would mix the writer's rounding with the reader's conversion. Every float16 value is exactly representable in float32, so a test that starts from bit patterns needs no tolerance and tests the reader alone. I only add a comment in the loop that points to that test.

Starting from bit patterns requires a file with chosen data. `rawFile` takes a byte count today and fills the data section with zeros, which suits header checks but cannot carry values. The odd-offset test therefore opens its own stream and repeats the length, header and data writes. I let `rawFile` accept the data itself and keep the byte-count form as a thin overload. Existing calls with a number still resolve to that overload, because an integer converts to `std::size_t`.

The odd-offset test can then call `rawFile(header, data)`. Its file is now called raw.safetensors instead of odd.safetensors, which no check in that test depends on. The bytes are the same: the 8-byte length, the padded header and the nine data bytes. The tensors still lie at offsets 1, 5 and 7, so the alignment situation it was written for is preserved.

The reader also offers `data`, which hands out the stored bytes without converting them. I add a small helper, `storedBytes`, that copies `byteSize` bytes from that pointer into a string. In the odd-offset test each result is compared with the matching part of `data`; for "s" that is `data.substr(1, 4)`. An offset error of one byte shows up there directly.

The edge patterns are the smallest subnormal, the negative of the largest subnormal, the smallest normal value, the largest finite value, both infinities and negative zero. Negative zero needs separate care, because `EXPECT_EQ` treats -0.0f and 0.0f as equal, so I check `std::signbit` on the last element. I leave NaN out of this list, since it never compares equal and would need its own handling. The conversion code is probably correct for all of these, and the test fixes that in place.

The reader knows seven stored types that are not convertible: float64, the four signed integer widths, uint8 and boolean. Its contract is that the two conversions throw `ModelLoadError` for them, while their bytes remain accessible. I write three elements of each through `SafeTensorsWriter::add`, and fill each tensor with its own byte value, so reading the wrong tensor cannot go unnoticed. Each one is also checked against the element size that `storedSize` reports. Boolean comes first so that its fill byte is 1, a legitimate boolean.

Conversion is also documented to drop the source pages from memory afterwards. A tensor of a few bytes probably never causes a whole page to be dropped, so small inputs say little about this. I use 50001 elements, which gives 200004 bytes as float32 and 100002 bytes in each of the 16-bit types. The tensors are written back to back, so neighbours can share a page at their borders. Two rounds over all three tensors should return the same values.

For that test the values have to survive all three types without rounding. I use `i % 251` minus 125, so every value is an integer between -125 and 125. These need at most seven significant bits, which fits the precision of bfloat16 and float16. Plain equality is therefore right, and the result of `toBFloat16` must also agree between the float32 and bfloat16 tensors. Finally the stored bytes of the first tensor are compared with the original array, after its pages have been released several times.

A header may list tensors in an order that differs from their position in the data. I put "a" first in the header at offsets [4,8] and "z" second at [0,4], so neither header order nor sorted order matches the data order. With stored values 1, 2, 3, 4, "z" must read 1 and 2 and "a" must read 3 and 4. The same file carries a `__metadata__` object with two entries, which must reach `metadata()` without appearing among the tensor names.

The first test checks `expect` for its refusal of [3, 2]. A version that refused everything would satisfy that check, so I also require [2, 3] to return the tensor. The flattened shape [6] has the same element count and must be refused as well, with the message naming [6]. An absent name must throw too. Next to the shape check I add `elementCount` and `contains`, including `contains("__metadata__")` being false.

The corrupt-header table gains cases close to the limits. The shared `f16` header ends at offset 8, so with 7 data bytes it must be reported as outside. A tensor at [8,12] over 8 data bytes starts exactly at the end. A [2] float16 shape over 8 bytes needs 4, so the span is too long instead of too short. Missing `dtype` and missing `shape` each get their own row, and so do a nested tensor and two tensors with identical offsets. All of them reuse message fragments that the reader is already held to.

The files with a bad length field get the same treatment. The existing case claims 255 header bytes with 2 present, which a check that is off by one would still reject. A claim of 3 with 2 present is the closest failing value. Likewise, 3 bytes is far below the length field's size, whereas 7 is the largest size that is still too short. Only tests and their helpers change here, so the reader keeps its behaviour, and any failure would point to a real defect in it.

@@ -1,7 +1,8 @@
 /*
  * Checks the SafeTensors reader against files built in two ways: through SafeTensorsWriter for
  * well-formed tensors, and byte by byte through rawFile for headers the writer would never
- * produce. Each test gets its own temporary folder, created in SetUp and removed in TearDown.
+ * produce and for data whose exact bits matter. Each test gets its own temporary folder, created
+ * in SetUp and removed in TearDown.
  * errorOf turns a ModelLoadError thrown while opening a file into its message, so each case can
  * check that the message names both the file and the problem.
  */
@@ -11,9 +12,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
@@ -34,17 +40,23 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Writes the layout directly: an 8-byte header length, the JSON header, then dataBytes zero
-    // bytes. This lets a header claim offsets that the data does not hold. The path is fixed, so
+    // Writes the layout directly: an 8-byte header length, the JSON header, then the data as
+    // given. This lets a header claim offsets that the data does not hold. The path is fixed, so
     // each call overwrites the previous file.
-    std::string rawFile(const std::string& header, std::size_t dataBytes)
+    std::string rawFile(const std::string& header, const std::string& data)
     {
         const std::string path = (folder / "raw.safetensors").string();
         std::ofstream out(path, std::ios::binary);
         const std::uint64_t length = header.size();
         out.write(reinterpret_cast<const char*>(&length), 8);
-        out << header << std::string(dataBytes, '\0');
+        out << header << data;
         return path;
+    }
+
+    // The same with dataBytes zero bytes, for tests in which only the header matters.
+    std::string rawFile(const std::string& header, std::size_t dataBytes)
+    {
+        return rawFile(header, std::string(dataBytes, '\0'));
     }
 
     fs::path folder;
@@ -60,6 +72,19 @@
         return error.what();
     }
     return "no error";
+}
+
+// The tensor's bytes as they lie in the file, whatever its type.
+std::string storedBytes(const SafeTensors& file, const std::string& name)
+{
+    const SafeTensors::Tensor& tensor = file.tensor(name);
+    return std::string(static_cast<const char*>(file.data(tensor)), tensor.byteSize);
+}
+
+// The data section that holds these 16-bit patterns one after another.
+std::string packed(const std::vector<std::uint16_t>& patterns)
+{
+    return std::string(reinterpret_cast<const char*>(patterns.data()), patterns.size() * 2);
 }
 
 } // namespace
@@ -82,6 +107,11 @@
     EXPECT_EQ(file.names(), (std::vector<std::string>{"brain", "half", "single"}));
     EXPECT_EQ(file.tensor("half").shape, (std::vector<std::int64_t>{2, 3}));
     EXPECT_EQ(file.tensor("half").type, T::float16);
+    EXPECT_EQ(file.tensor("half").elementCount(), 6);
+    EXPECT_TRUE(file.contains("half"));
+    EXPECT_FALSE(file.contains("nothing"));
+    // The header keeps its metadata beside the tensors, but it is not one of them.
+    EXPECT_FALSE(file.contains("__metadata__"));
 
     const auto half = file.toFloat32("half");
     const auto single = file.toFloat32("single");
@@ -90,6 +120,8 @@
         EXPECT_EQ(single[i], values[i]);
         // The tolerances follow the mantissa widths: relative 1e-3 for float16's 10 bits and 8e-3
         // for bfloat16's 7 bits. A small absolute term lets zero and the tiny value pass.
+        // For float16 that term exceeds the tiny value itself, so
+        // float16EdgePatternsConvertExactly reads such values without a tolerance.
         EXPECT_NEAR(half[i], values[i], std::abs(values[i]) * 1e-3 + 1e-7) << i;
         EXPECT_NEAR(brain[i], values[i], std::abs(values[i]) * 8e-3 + 1e-9) << i;
     }
@@ -100,6 +132,11 @@
     // Shapes [2, 3] and [3, 2] both hold six elements, yet expect must still refuse the mismatch.
     EXPECT_THAT([&] { file.expect("half", {3, 2}); },
                 testing::ThrowsMessage<ModelLoadError>(HasSubstr("expected [3, 2]")));
+    // The flattened shape is refused too; only the exact one is accepted.
+    EXPECT_THAT([&] { file.expect("half", {6}); },
+                testing::ThrowsMessage<ModelLoadError>(HasSubstr("expected [6]")));
+    EXPECT_EQ(file.expect("half", {2, 3}).name, "half");
+    EXPECT_THROW(file.expect("nothing", {2, 3}), ModelLoadError);
     EXPECT_THAT([&] { file.tensor("nothing"); },
                 testing::ThrowsMessage<ModelLoadError>(HasSubstr("\"nothing\" is missing")));
 }
@@ -131,6 +168,21 @@
         {R"({"a":{"dtype":"F16","shape":[2],"data_offsets":[0,4]},)"
          R"("b":{"dtype":"F16","shape":[2],"data_offsets":[2,6]}})",
          8, "overlap"},
+        // Data one byte short, a tensor that starts where the data ends, and a span that is too
+        // long for its shape.
+        {f16, 7, "outside"},
+        {R"({"a":{"dtype":"F16","shape":[2],"data_offsets":[8,12]}})", 8, "outside"},
+        {R"({"a":{"dtype":"F16","shape":[2],"data_offsets":[0,8]}})", 8, "needs 4 bytes"},
+        // The type and the shape are required just as the offsets are.
+        {R"({"a":{"shape":[2],"data_offsets":[0,4]}})", 4, "needs dtype, shape and data_offsets"},
+        {R"({"a":{"dtype":"F16","data_offsets":[0,4]}})", 4, "needs dtype, shape and data_offsets"},
+        // One tensor wholly inside another, and two that claim the same bytes.
+        {R"({"a":{"dtype":"F16","shape":[4],"data_offsets":[0,8]},)"
+         R"("b":{"dtype":"F16","shape":[1],"data_offsets":[2,4]}})",
+         8, "overlap"},
+        {R"({"a":{"dtype":"F16","shape":[2],"data_offsets":[0,4]},)"
+         R"("b":{"dtype":"F16","shape":[2],"data_offsets":[0,4]}})",
+         4, "overlap"},
         // An empty tensor between two that share bytes must not hide them from each other.
         {R"({"a":{"dtype":"F16","shape":[2],"data_offsets":[0,4]},)"
          R"("e":{"dtype":"F16","shape":[0],"data_offsets":[1,1]},)"
@@ -155,8 +207,15 @@
     // The first length byte claims a 255-byte header, but only 2 bytes follow it.
     std::ofstream(path, std::ios::binary) << std::string("\xff\x00\x00\x00\x00\x00\x00\x00{}", 10);
     EXPECT_THAT(errorOf(path), HasSubstr("does not fit"));
+    // A claim of 3 bytes with 2 present is the closest one that must still be refused.
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << std::string("\x03\x00\x00\x00\x00\x00\x00\x00{}", 10);
+    EXPECT_THAT(errorOf(path), HasSubstr("does not fit"));
     // trunc replaces the previous contents, leaving 3 bytes, too few even for the length field.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "abc";
+    EXPECT_THAT(errorOf(path), HasSubstr("shorter than its 8-byte header length"));
+    // 7 bytes are still one too few.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(7, '\0');
     EXPECT_THAT(errorOf(path), HasSubstr("shorter than its 8-byte header length"));
 }
 
@@ -175,14 +234,8 @@
     // The float32 goes at byte 1, matching its offsets [1,5].
     std::memcpy(data.data() + 1, &single, 4);
     data.replace(5, 4, std::string("\x00\x3c\x40\x40", 4)); // float16 1.0, bfloat16 3.0
-    const std::string path = (folder / "odd.safetensors").string();
-    std::ofstream out(path, std::ios::binary);
-    const std::uint64_t length = header.size();
-    out.write(reinterpret_cast<const char*>(&length), 8);
-    out << header << data;
-    out.close();
-
-    SafeTensors file(path);
+
+    SafeTensors file(rawFile(header, data));
     EXPECT_EQ(file.toFloat32("s"), std::vector<float>{1.5f});
     EXPECT_EQ(file.toFloat32("h"), std::vector<float>{1.0f});
     EXPECT_EQ(file.toFloat32("b"), std::vector<float>{3.0f});
@@ -190,6 +243,97 @@
     // pattern 0x3fc00000, which gives 0x3fc0.
     EXPECT_EQ(file.toBFloat16("s"), std::vector<std::uint16_t>{0x3fc0});
     EXPECT_EQ(file.toBFloat16("h"), std::vector<std::uint16_t>{0x3f80});
+    // The stored bytes are those of the file, however the tensor is aligned.
+    EXPECT_EQ(storedBytes(file, "s"), data.substr(1, 4));
+    EXPECT_EQ(storedBytes(file, "h"), data.substr(5, 2));
+    EXPECT_EQ(storedBytes(file, "b"), data.substr(7, 2));
+}
+
+// float32 holds every float16 value exactly, so the patterns at the edges of the format are
+// compared without a tolerance.
+TEST_F(SafeTensorsTest, float16EdgePatternsConvertExactly)
+{
+    // The smallest subnormal, the largest one negated, the smallest normal value, the largest
+    // finite one, both infinities and negative zero.
+    const std::string data = packed({0x0001, 0x83ff, 0x0400, 0x7bff, 0x7c00, 0xfc00, 0x8000});
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> expected{std::ldexp(1.0f, -24), std::ldexp(-1023.0f, -24),
+                                      std::ldexp(1.0f, -14), 65504.0f,
+                                      infinity,              -infinity,
+                                      -0.0f};
+
+    SafeTensors file(rawFile(R"({"h":{"dtype":"F16","shape":[7],"data_offsets":[0,14]}})", data));
+    const auto converted = file.toFloat32("h");
+    EXPECT_EQ(converted, expected);
+    // The comparison above takes both zeros for equal, so the sign is checked by itself.
+    EXPECT_TRUE(std::signbit(converted.back()));
+}
+
+TEST_F(SafeTensorsTest, otherTypesKeepTheirBytesButDoNotConvert)
+{
+    struct Stored {
+        T type;
+        std::size_t size;
+    };
+    const std::vector<Stored> types{{T::boolean, 1}, {T::float64, 8}, {T::int64, 8}, {T::int32, 4},
+                                    {T::int16, 2},   {T::int8, 1},    {T::uint8, 1}};
+    // Each tensor is filled with a byte value of its own, so reading the wrong one shows.
+    SafeTensorsWriter writer;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        writer.add("t" + std::to_string(i), types[i].type, {3},
+                   std::vector<std::uint8_t>(3 * types[i].size, static_cast<std::uint8_t>(i + 1)));
+    const std::string path = (folder / "types.safetensors").string();
+    writer.write(path);
+
+    SafeTensors file(path);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string name = "t" + std::to_string(i);
+        EXPECT_EQ(SafeTensors::storedSize(types[i].type), types[i].size) << name;
+        EXPECT_EQ(file.tensor(name).type, types[i].type) << name;
+        EXPECT_EQ(storedBytes(file, name), std::string(3 * types[i].size, static_cast<char>(i + 1)))
+            << name;
+        EXPECT_THROW(file.toFloat32(name), ModelLoadError) << name;
+        EXPECT_THROW(file.toBFloat16(name), ModelLoadError) << name;
+    }
+}
+
+// A conversion drops the source pages from memory. Tensors of many pages, which may share a page
+// with their neighbours, must read the same afterwards.
+TEST_F(SafeTensorsTest, largeTensorsReadTheSameAfterEachConversion)
+{
+    // Integers from -125 to 125 are exact in all three float types.
+    std::vector<float> values(50001);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i % 251) - 125.0f;
+    SafeTensorsWriter writer;
+    writer.addFloats("single", T::float32, {50001}, values);
+    writer.addFloats("brain", T::bfloat16, {50001}, values);
+    writer.addFloats("half", T::float16, {50001}, values);
+    const std::string path = (folder / "large.safetensors").string();
+    writer.write(path);
+
+    SafeTensors file(path);
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : {"single", "brain", "half"})
+            EXPECT_EQ(file.toFloat32(name), values) << name << " in round " << round;
+        EXPECT_EQ(file.toBFloat16("single"), file.toBFloat16("brain")) << "in round " << round;
+    }
+    EXPECT_EQ(storedBytes(file, "single"),
+              std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4));
+}
+
+TEST_F(SafeTensorsTest, dataOrderMayDifferFromHeaderOrder)
+{
+    // "a" comes first in the header and by name, but its data lies behind that of "z".
+    SafeTensors file(rawFile(R"({"__metadata__":{"format":"pt","origin":"test"},)"
+                             R"("a":{"dtype":"BF16","shape":[2],"data_offsets":[4,8]},)"
+                             R"("z":{"dtype":"BF16","shape":[2],"data_offsets":[0,4]}})",
+                             packed({0x3f80, 0x4000, 0x4040, 0x4080})));
+    EXPECT_EQ(file.names(), (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(file.toFloat32("z"), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(file.toFloat32("a"), (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_EQ(file.metadata().at("format"), "pt");
+    EXPECT_EQ(file.metadata().at("origin"), "test");
 }
 
 // Empty float tensors convert to nothing: their targets are null (an empty vector's data()),
